A flak burst brings down whichever aircraft comes first in the sector list of the puff, even when another is closer. Everyone else inside the flak size escapes without a scratch, and an aircraft just over a sector border is never considered. Please make the burst take in the aircraft within the flak size across sector borders and bring down the nearest one. The others should take splinter damage to a wing, heavier the closer they are, without being brought down. Splinters must never lessen damage a wing already has. If the player's aircraft takes splinters, the player should hear it.

When a flak puff's timer runs out, `MobileFlak` checks `it.phase` and the `kOptionFlakDamage` option. It then asks `FlakVictim` for one aircraft and passes it to `FlakHit`. `FlakVictim` walks the list of the puff's own sector and returns the first aircraft whose distance is below `Flak_Size_In_Meters` times 100. The result therefore depends on list order and on which sector the puff is in, and neither has anything to do with where the burst goes off.

The list order matters because `World::AddToSector` pushes an item onto the front of its sector's list. The first aircraft in range is thus the one added most recently, not the closest one. In a tight formation, the aircraft that the burst nearly touches can be untouched while one near the edge of the flak size loses a wing and goes into its death sequence.

The sector limit is the second weakness. A sector is 2^20 units wide, about 10.5 km, so most bursts lie well inside one. Near a border, however, an aircraft a few metres from the puff can be in the next list, and the present walk never reaches it. The hit searches declared in `collisions.h`, such as `FindHitItem`, cover the 3 x 3 sectors around the hitter, so using the same neighbourhood for flak matches how the rest of the simulation finds nearby items.

I want the search to return all the aircraft in reach, sorted by range. `FlakTargets` does this with `World::SectorXZ` and `World::SectorNumber`. The sector number masks its column and row to five bits, so stepping one below column 0 wraps to column 31, which is right for a grid that repeats. The nine sectors are always different ones, so no aircraft can be collected twice. Squares 2^25 units apart share a list, but the distance test already rejects aircraft that are really far away.

For the effect of the burst, I considered giving every aircraft in reach the full `FlakHit`. That is the shortest change, but one puff could then bring down a whole flight, which is a much harsher game than today's single loss per burst. Only picking the nearest aircraft would keep that balance, but the rest of the formation would still fly through the burst unharmed. So the nearest aircraft gets today's full hit, and the others get a lesser one.

The lesser hit uses the same wing bytes and the same engine call, `updateDamageState`, with a level below 255. The level falls linearly from 192 at the burst to 64 at the edge of the flak size. Because the range must be strictly below the reach, the reach is always positive when I divide by it, and the lowest level that actually occurs is 65. How much each level shows depends on the damage stream of the shape, so the two end values are a tuning choice that probably deserves a look in play.

A partial level brings a hazard that 255 does not have. `updateDamageState` sets the byte to the level it is given, so a splinter hit at 96 on a byte already at 120 would probably repair the wing. `RaiseFlakDamage` therefore skips a byte that already stands at or above a partial level. A level of 255 always goes through, even on a byte that is already 255, because the full hit makes that call today and I do not want to alter it.

Take a flak size of 40, which gives a reach of 4000 cm. Aircraft A is 3000 cm from the puff and at the front of the list, and aircraft B is 1000 cm away and behind it. Under the present lines `FlakVictim` returns A, so A gets 255 on a wing and the death sequence, and B is untouched. Under the new lines B gets the full hit. A gets 192 minus 128 times 0.75, which is 96, on one wing, and it flies on.

For the border, put a puff 500 cm short of a sector edge and a lone aircraft 500 cm past it at the same height. The range is 1000 cm, well inside the reach of 4000, yet today the aircraft is not in the walked list and nothing happens. With the neighbouring sectors included it is the only target, hence the nearest, and it takes the full hit.

A single aircraft in the puff's own sector behaves as it does now: the same wing draw from `Math_Lib.rnd(2)`, the same 255 on the bytes, the same samples for the player and the same death sequence. The nearest aircraft is handled first, so its random draw also precedes the draws for the splinters. The aircraft at equal range keep the order in which the walk finds them, because I use a stable sort.

The targets are gathered in a vector before any is hit. Setting damage and starting a death sequence can probably launch debris or smoke, and those transients go into the very sector lists that the search walks. Applying damage inside the walk would make the loop depend on those side effects. A burst in reach of several aircraft is rare enough, and the list short enough, that the allocation is no concern.

The wing choice now serves two levels, so I pull it out of `FlakHit` into `DamageFlakWing`, which takes the level as a parameter. It keeps both layouts: the pair of bytes of one wing for `kAircraftAnimType`, and one of the two outer bytes for `kSecondAircraftAnimType`. The comment above `kFlakPairs` says that a flak hit destroys these bytes. That stops being true once splinters only raise them, so the wording has to change too.

For sound, the full hit on the player's aircraft plays three samples. A splinter hit should be audible but should not sound like the loss of the aircraft, so it plays only `kFlakHitSampleOnAircraft`, attached to the aircraft. `FlakSplinters` leaves the movement code alone, which is what keeps the aircraft flying. The channel 52 trace stays in `FlakHit` with its text as it is, so it still describes the aircraft that is brought down.

Tests should pin the choice of the nearest aircraft against list order, the target across a sector border including the wrap from column 0 to 31, and the level of 96 in the example above. A wing byte preset to 120 should stay at 120 under that splinter hit, and one preset to 20 should be passed on with 96. An aircraft at exactly the reach must stay unharmed, since the comparison is strict, and a splintered aircraft must not enter the death sequence. With the option off, nobody should be damaged.

@@ -6,7 +6,9 @@
 #include "sim/damage/death_sequences.h"
 #include "sim/weapons/weapon_movers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/debug_trace.h"
 #include "core/math_lib.h"
@@ -66,7 +68,12 @@
 constexpr SLong kFlakHitSample2 = 29549;
 constexpr SLong kFlakHitSampleOnAircraft = 29623;
 constexpr UByte kFlakDamageKind = 4;
-// The damage bytes a flak hit destroys: one wing's pair (aircraft layout), or one of the two
+// The damage level of the aircraft a burst brings down, and the levels its splinters give the
+// others: the most at the burst, falling to the least at the edge of the flak size.
+constexpr SLong kFlakDestroyed = 255;
+constexpr SLong kSplinterMost = 192;
+constexpr SLong kSplinterLeast = 64;
+// The damage bytes a flak burst raises: one wing's pair (aircraft layout), or one of the two
 // outer wing bytes of the second layout.
 constexpr int kFlakPairs[2][2] = {{aircraft_anim::LEFTWINGOUT, aircraft_anim::LEFTWINGIN},
                                   {aircraft_anim::RIGHTWINGOUT, aircraft_anim::RIGHTWINGIN}};
@@ -415,18 +422,49 @@
 
 namespace {
 
-// The first aircraft of the puff's sector within the flak size.
-AirStruc* FlakVictim(const TransientItem& puff, World& world, double& range) {
-  const double reach = static_cast<double>(TLX_Values.Flak_Size_In_Meters) * 100.0;
-  for (item* s = world.SectorHead(SectorOfItem(&puff)); s != nullptr; s = s->sectorlink) {
-    if (!IsAircraft(s)) continue;
-    const double d = static_cast<double>(puff.Distance(s->World));
-    if (d < reach) {
-      range = d;
-      return static_cast<AirStruc*>(s);
-    }
-  }
-  return nullptr;
+// An aircraft within reach of a burst and its range (cm).
+struct FlakTarget {
+  AirStruc* aircraft = nullptr;
+  double range = 0;
+};
+
+// The aircraft of the 3 x 3 sectors around the puff within the reach, the nearest first.
+std::vector<FlakTarget> FlakTargets(const TransientItem& puff, World& world, double reach) {
+  std::vector<FlakTarget> targets;
+  UWord column = 0;
+  UWord row = 0;
+  World::SectorXZ(&puff, column, row);
+  for (int n = 0; n < 9; ++n) {
+    const UWord sector = World::SectorNumber(static_cast<UWord>(column + n % 3 - 1),
+                                             static_cast<UWord>(row + n / 3 - 1));
+    for (item* s = world.SectorHead(sector); s != nullptr; s = s->sectorlink) {
+      if (!IsAircraft(s)) continue;
+      const double d = static_cast<double>(puff.Distance(s->World));
+      if (d < reach) targets.push_back(FlakTarget{static_cast<AirStruc*>(s), d});
+    }
+  }
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const FlakTarget& a, const FlakTarget& b) { return a.range < b.range; });
+  return targets;
+}
+
+// Sets a damage byte to the level; splinters leave a part that is hurt as badly already.
+void RaiseFlakDamage(AirStruc& ac, int part, SLong level) {
+  UByte* byte = anim_block::ByteAt(ac, part);
+  if (byte == nullptr || (level < kFlakDestroyed && *byte >= level)) return;
+  GetEngine3dHooks().updateDamageState(&ac, nullptr, byte, level, kFlakDamageKind, 0);
+}
+
+// Damages one wing, picked at random, to the level.
+void DamageFlakWing(AirStruc& ac, SLong level) {
+  if (ac.Anim.IsNull()) return;
+  const SWord animType = GetEngine3dHooks().getShapeData(ac.shape)->AnimType;
+  if (animType == kAircraftAnimType) {
+    const int pair = Math_Lib.rnd(2) != 0 ? 1 : 0;
+    for (int part : kFlakPairs[pair]) RaiseFlakDamage(ac, part, level);
+  } else if (animType == kSecondAircraftAnimType) {
+    RaiseFlakDamage(ac, kFlakSecondLayoutBytes[Math_Lib.rnd(2) != 0 ? 1 : 0], level);
+  }
 }
 
 void FlakHit(AirStruc& ac, double range) {
@@ -439,23 +477,7 @@
           static_cast<unsigned>(ac.UID()));
     }
   }
-  const Engine3dHooks& engine = GetEngine3dHooks();
-  const SWord animType = engine.getShapeData(ac.shape)->AnimType;
-  if (!ac.Anim.IsNull()) {
-    if (animType == kAircraftAnimType) {
-      const int pair = Math_Lib.rnd(2) != 0 ? 1 : 0;
-      for (int part : kFlakPairs[pair]) {
-        if (UByte* byte = anim_block::ByteAt(ac, part)) {
-          engine.updateDamageState(&ac, nullptr, byte, 255, kFlakDamageKind, 0);
-        }
-      }
-    } else if (animType == kSecondAircraftAnimType) {
-      const int part = kFlakSecondLayoutBytes[Math_Lib.rnd(2) != 0 ? 1 : 0];
-      if (UByte* byte = anim_block::ByteAt(ac, part)) {
-        engine.updateDamageState(&ac, nullptr, byte, 255, kFlakDamageKind, 0);
-      }
-    }
-  }
+  DamageFlakWing(ac, kFlakDestroyed);
   if (&ac == Persons2::PlayerSeenAC) {
     const SoundHooks& sound = GetSoundHooks();
     sound.playSample(kFlakHitSample1, kSampleVolume - 1, 0);
@@ -465,6 +487,15 @@
   SetDeathMovecode(ac, AUTO_DEATHSEQUENCE);
 }
 
+// Splinters hurt a wing of an aircraft farther from the burst; it flies on.
+void FlakSplinters(AirStruc& ac, double range, double reach) {
+  const double drop = static_cast<double>(kSplinterMost - kSplinterLeast) * range / reach;
+  DamageFlakWing(ac, kSplinterMost - static_cast<SLong>(drop));
+  if (&ac == Persons2::PlayerSeenAC) {
+    GetSoundHooks().playItemSample(kFlakHitSampleOnAircraft, &ac, kSampleVolume);
+  }
+}
+
 }  // namespace
 
 void MobileFlak(TransientItem& it, World& world) {
@@ -473,8 +504,16 @@
     return;
   }
   if (it.phase != 0 && GetCampaignHooks().optionBit(kOptionFlakDamage)) {
-    double range = 0;
-    if (AirStruc* victim = FlakVictim(it, world, range)) FlakHit(*victim, range);
+    const double reach = static_cast<double>(TLX_Values.Flak_Size_In_Meters) * 100.0;
+    // Gathered before the first is hit, as a hit may launch items into the sectors walked.
+    const std::vector<FlakTarget> targets = FlakTargets(it, world, reach);
+    for (size_t n = 0; n < targets.size(); ++n) {
+      if (n == 0) {
+        FlakHit(*targets[n].aircraft, targets[n].range);
+      } else {
+        FlakSplinters(*targets[n].aircraft, targets[n].range, reach);
+      }
+    }
   }
   Kill(it);
 }
